The screenshot tool can only picture one moment: after a draw, with the next round's IDs already coming in. Anyone who wants to show the window while the first IDs are being collected, or the draw as it stands before further IDs arrive, has no way to get that picture.

Let an optional second argument choose the moment: `entry`, `draw` or `next-round`. With the picture path alone, the tool must give the same picture as today. An unknown word should be refused with the usage text and exit code 2, and the usage text should list the choices.

The tool plays a fixed script on a real `Form1`. It enters seven IDs, calls `Command2_Click()` for the draw, enters three more IDs, leaves a last one typed in the field, and then waits for the window to be exposed and grabs it. The script passes through two other states worth picturing, but the only grab comes at the very end. `main` also accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. So the limit has two causes: the command line has no room for a choice, and the code that saves the picture exists only as the tail of `main`.

The useful stopping points follow from the script itself. One is after the seven IDs and before the draw, one is right after `Command2_Click()`, and one is the present end. I call them `entry`, `draw` and `next-round` on the command line and hold them in a small `Moment` enum. I leave the sample IDs and their order alone, since they already give each moment sensible content, and a shorter run is simply the same script stopped earlier.

To stop early, the code that waits, creates the directory, grabs and saves has to be reachable from three places. I move it into `save_picture`, which returns the exit code, so each stopping point in `main` becomes a plain `return save_picture(form, argv[1])`. The alternative is to wrap the later steps in conditions and keep one save at the end. That would nest the second loop and the final `setText` under a test, and a reader would have to work out which steps belong to which moment. With early returns, the script still reads from top to bottom in the order in which an organiser would act.

I also considered writing all three pictures in one run. That would need either three paths or invented file names derived from the one path, and a run that now leaves one file would leave several. One picture per run keeps the meaning of the first argument intact, and anyone who wants all three can run the tool three times.

The argument has to be optional, because whatever runs the tool today passes only a path. With `argc` equal to 2, the moment is `NextRound`, neither early return is taken, and the same steps run in the same order up to the same wait and grab. With `argc` equal to 3, `moment_from` translates the word. In every other case the `std::optional` stays empty, and the empty value is what triggers the usage text, so a wrong argument count and an unknown word share one path and one exit code.

Take `out.png draw` as an example. Today `argc` is 3, so the tool prints its usage and returns 2 without creating a window. With the change, the seven IDs are entered, the draw runs, and `out.png` is saved before any of the three later IDs is entered. For `out.png Draw`, the comparison is exact, so `moment_from` returns `std::nullopt` and the result is still exit code 2, now with a usage text that ends in `[entry|draw|next-round]`. I keep the match case-sensitive because the usage text shows the exact words.

The order of work around `QApplication` matters. The check on the arguments runs before the application object exists, and I keep the translation of the word there too, so a mistyped word fails at once without starting Qt. The waiting loop must stay directly ahead of the grab for all three moments, since an early stop needs an exposed window just as much as the full script does. Having it inside `save_picture` guarantees that. The failure message and exit code 1 for an unwritable path move along unchanged.

Two pieces of text go out of date. The comment at the top says that the window is drawn after a draw with the next round's IDs coming in, which becomes only one of three cases, so it has to describe all of them. The usage line changes as well. If a build script or document quotes that line, it probably needs the same update, which still has to be checked.

A test should run the tool with the path alone and with `next-round` and expect identical pictures, since both take the same route through `main`. It should check that `entry` and `draw` each exit with 0 and write a readable PNG. It should also cover the refusals: no argument, an unknown word and a third argument should each give exit code 2 and leave no file. I would avoid comparing pixels against stored pictures, because fonts probably differ between machines.

@@ -1,5 +1,6 @@
-// Draws the window offscreen as an organiser sees it after a draw, with the next round's IDs
-// already coming in, and saves it as a PNG picture.
+// Draws the window offscreen as an organiser sees it while the first IDs come in, right after
+// a draw, or after a draw with the next round's IDs already coming in, and saves it as a PNG
+// picture. The last of these is the one drawn when the command line names none.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "draw/random_source.hpp"
 #include "window/form1.hpp"
@@ -42,11 +45,41 @@
   form.command1_Click();
 }
 
+// The moments that a picture can show, in the order in which the window goes through them.
+enum class Moment { Entry, Draw, NextRound };
+
+// The moment that a command-line word stands for; none for an unknown word.
+std::optional<Moment> moment_from(std::string_view word) {
+  if (word == "entry") return Moment::Entry;
+  if (word == "draw") return Moment::Draw;
+  if (word == "next-round") return Moment::NextRound;
+  return std::nullopt;
+}
+
+// Saves the window as it stands, once it is exposed; returns the program's exit code.
+int save_picture(bracket::Form1& form, const char* file_name) {
+  while (!form.windowHandle() || !form.windowHandle()->isExposed())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QCoreApplication::processEvents();
+
+  const QString path = QString::fromLocal8Bit(file_name);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!form.grab().save(path, "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", file_name);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <picture.png>\n", argc > 0 ? argv[0] : "screenshot");
+  std::optional<Moment> moment;
+  if (argc == 2) moment = Moment::NextRound;
+  if (argc == 3) moment = moment_from(argv[2]);
+  if (!moment) {
+    std::fprintf(stderr, "usage: %s <picture.png> [entry|draw|next-round]\n",
+                 argc > 0 ? argv[0] : "screenshot");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,20 +93,12 @@
   for (const char* id :
        {"김철수", "DarkTemplar", "이영희", "[QS]Ace", "박지성", "Zergling99", "홍길동"})
     enter(form, *field, QString::fromUtf8(id));
+  if (moment == Moment::Entry) return save_picture(form, argv[1]);
   form.Command2_Click();
+  if (moment == Moment::Draw) return save_picture(form, argv[1]);
   for (const char* id : {"최강테란", "Quessa_Kim", "나는야저그"})
     enter(form, *field, QString::fromUtf8(id));
   field->setText(QString::fromUtf8("Tarvo"));
 
-  while (!form.windowHandle() || !form.windowHandle()->isExposed())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QCoreApplication::processEvents();
-
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!form.grab().save(path, "PNG")) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return save_picture(form, argv[1]);
 }
